The tests for "Werte kopieren" can pass without the command copying anything. Two of the three checks that go through the menu read the clipboard without first emptying it. If the same text is still there from an earlier copy, a command that writes nothing goes unnoticed.

Wanted: every check that copies through the graph's menu fails when the command leaves the clipboard untouched, and the check after nested scans also fails when the command line gives no values to compare with. Also pin down that, after scans of a long and a short file in turn, each copy holds just the latest scan's values.

The tests that copy the graph's values all follow the same steps. They set up a `ModalDriver` to choose "Werte kopieren", open the context menu on `Bars1`, check that `driver.problems()` is empty, and read the text from `QGuiApplication::clipboard()`. Only one of the three places calls `clear()` on the clipboard first. The other two trust that whatever text they find there was put there by the command they have just chosen.

That trust is misplaced, because the clipboard belongs to the application and not to a test function. Text copied in one function, or in one data row, is still there when the next one starts, even if the window has been replaced in between. The empty result of `driver.problems()` does not close the gap either. It says that the menu came and was answered as planned, not that the command behind the entry wrote anything.

The check for 2000 lines is where this matters most. Its expected text comes from `valuesFromCli(file, GraphWidth, ...)` with one block per column, so it depends only on the bytes in `file`. The function probably runs for more than one kind of input with the same blocks, since the line before the copy expects a scale of 1 within a branch. In that case one run leaves behind exactly the text that the next run expects.

Suppose the copy command does nothing in that second run. Under the present lines the clipboard still holds the 2000 lines of the first run, so `copied.count(QLatin1Char('\n'))` gives 2000. The comparison with the command line's values then holds as well, and the row passes although nothing was copied. With a known text put on the clipboard beforehand, `copied` is "nothing copied", its count of line ends is 0, and the first comparison fails.

The check after the nested scans has the same missing step, though a stale match is less likely there, because the inner file's values are its own. It has a second weakness: it compares the clipboard directly with `valuesFromCli(inner, GraphWidth)`. If the command line gave no values, an empty clipboard would count as correct. The test for the command line's columns already guards against that with `QVERIFY(!expected.isEmpty())`, so I want the same guard here.

The smallest remedy would be two more calls to `clear()`. I prefer one function that does the whole sequence, because the omission comes from writing the same steps out by hand in three places. A fourth copy of them could leave the preparation out again. With `copyFromMenu`, a test gets the text only together with the preparation that makes it trustworthy.

I also put a marker text on the clipboard instead of clearing it. An empty clipboard can mean that the command wrote nothing or that it wrote an empty string, and a failed comparison would not tell the two apart. The text "nothing copied" cannot be mistaken for the tab-separated values, and it explains itself in the failure message. `setText` is an ordinary `QClipboard` method, and that class is already in use here.

For the interface, I let `copyFromMenu` return the driver's problems and hand the text out through a reference. `runHeaderCommand` and `runScanCommand` return their problems too, so the caller can compare them with `QString()` in the same way. A `QCOMPARE` inside the helper would only return from the helper, and the test would carry on with a doubtful text. With the comparison in the caller, a menu that fails to open still ends the test at that point, as it does now.

The details of the three callers stay as they are. The nested case still sets the focus first and opens the menu at 100, 40, and the other two open it at 3, 40. Reading the clipboard inside the helper is safe because `openContextMenu` returns only when the menu and the command chosen from it are done. The driver now goes out of scope when the helper returns, and none of the three tests needs it after that.

A related property deserves a test of its own: a copy must hold the values of the scan that ran last, with nothing left from the one before. I scan a long file, then a short one, then the long one again, in the same window, and copy after each scan. The short scan after the long one would expose leftover columns at the end of the list. The return to the long file would expose a list that stays at the short scan's values.

The inputs make the difference plain. `manyColumns()` gives 500 columns, while the five runs 2, 417, 80, 79 and 78 with a tail of 300 bytes give five, because the tail does not fill a block of 417 bytes. The test first checks that the command line's texts have 500 and 5 lines, so neither expectation can be empty by accident. If the second copy wrote nothing, the old steps would show the 500 lines of the first one, whereas the new ones show the marker. Either way the test fails, but the marker names the cause.

In that loop, `headerAndScan` makes its comparisons in a function of its own, so a failure there does not end the test by itself. I therefore check `QTest::currentTestFailed()` before copying, so that a failed scan is not followed by misleading comparisons. The program itself is not touched, and the comparisons that exist today all remain. `GraphReadout` documents `valuesText()` as the latest scan's values, so the new expectations describe behaviour that the tool already promises.

@@ -84,10 +84,14 @@
     void copiedValuesAreCliColumns();
     void copiedValuesKeepEveryColumn_data();
     void copiedValuesKeepEveryColumn();
+    void copiedValuesAreOfLatestScan();
     void copiedValuesSayWhatIsLeftOut();
 
 private:
     void headerAndScan(const QString& path);
+    // Chooses "Werte kopieren" in the graph's menu at `pos` and sets `copied` to the clipboard's
+    // text afterwards; returns the driver's problems.
+    QString copyFromMenu(QPoint pos, QString& copied);
     QString toolTip(int x) {
         return toolTipAt(window_.form().Bars1, QPoint(x, window_.form().Bars1->height() / 2));
     }
@@ -109,6 +113,19 @@
 void TestGraphReadout::headerAndScan(const QString& path) {
     QCOMPARE(runHeaderCommand(window_.form(), path), QString());
     QCOMPARE(runScanCommand(window_.form()), QString());
+}
+
+// The clipboard outlives a test function and its window, so it may still hold the very text a
+// test expects. It gets a text of its own first, which no scan's values can equal: a command that
+// copies nothing then shows as just that.
+QString TestGraphReadout::copyFromMenu(QPoint pos, QString& copied) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("nothing copied"));
+    ModalDriver driver;
+    driver.chooseMenuEntry(QStringLiteral("Werte kopieren"));
+    openContextMenu(window_.form().Bars1, pos);
+    copied = clipboard->text();
+    return driver.problems();
 }
 
 void TestGraphReadout::toolTipTellsColumn_data() {
@@ -241,11 +258,11 @@
         QStringLiteral("Spalte 100: Blöcke 300–302, Bytes 125100–126350, längster Füllbytes-Lauf: 20 Bytes"));
     // The values are the inner scan's: the latest.
     window_.form().Bars1->setFocus();
-    ModalDriver driver;
-    driver.chooseMenuEntry(QStringLiteral("Werte kopieren"));
-    openContextMenu(window_.form().Bars1, {100, 40});
-    QCOMPARE(driver.problems(), QString());
-    QCOMPARE(QGuiApplication::clipboard()->text(), valuesFromCli(inner, GraphWidth));
+    QString copied;
+    QCOMPARE(copyFromMenu({100, 40}, copied), QString());
+    const QString expected = valuesFromCli(inner, GraphWidth);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(copied, expected);
 }
 
 // The scan keeps the column count it started with; after the graph shrinks, its later columns
@@ -381,12 +398,8 @@
     QCoreApplication::processEvents();
     headerAndScan(path);
 
-    QGuiApplication::clipboard()->clear();
-    ModalDriver driver;
-    driver.chooseMenuEntry(QStringLiteral("Werte kopieren"));
-    openContextMenu(window_.form().Bars1, {3, 40});
-    QCOMPARE(driver.problems(), QString());
-    const QString copied = QGuiApplication::clipboard()->text();
+    QString copied;
+    QCOMPARE(copyFromMenu({3, 40}, copied), QString());
     const QString expected = valuesFromCli(path, window_.form().Bars1->width());
     QVERIFY(!expected.isEmpty());
     QCOMPARE(copied, expected);
@@ -442,14 +455,31 @@
         QCOMPARE(window_.form().Label13->text(), scaleText(1));
     }
 
-    ModalDriver driver;
-    driver.chooseMenuEntry(QStringLiteral("Werte kopieren"));
-    openContextMenu(window_.form().Bars1, {3, 40});
-    QCOMPARE(driver.problems(), QString());
-    const QString copied = QGuiApplication::clipboard()->text();
+    QString copied;
+    QCOMPARE(copyFromMenu({3, 40}, copied), QString());
     QCOMPARE(copied.count(QLatin1Char('\n')), 2000);
     QCOMPARE(copied,
              valuesFromCli(file, GraphWidth, {QStringLiteral("--blocks-per-column"), QStringLiteral("1")}));
+}
+
+// A copy holds the values of the scan that ran last and nothing of the one before it, whether
+// that one had more columns or fewer.
+void TestGraphReadout::copiedValuesAreOfLatestScan() {
+    const QString many = window_.fixture(QStringLiteral("many.mp3"), scanFile(manyColumns()));
+    const QString few = window_.fixture(QStringLiteral("few.mp3"), scanFile({2, 417, 80, 79, 78}, 300));
+    const QString valuesOfMany = valuesFromCli(many, GraphWidth);
+    const QString valuesOfFew = valuesFromCli(few, GraphWidth);
+    QCOMPARE(valuesOfMany.count(QLatin1Char('\n')), 500);
+    QCOMPARE(valuesOfFew.count(QLatin1Char('\n')), 5);
+
+    for (const QString& path : {many, few, many}) {
+        headerAndScan(path);
+        if (QTest::currentTestFailed())
+            return;
+        QString copied;
+        QCOMPARE(copyFromMenu({3, 40}, copied), QString());
+        QCOMPARE(copied, path == many ? valuesOfMany : valuesOfFew);
+    }
 }
 
 // An input without an end gives columns without end: the values kept are bounded, and the copy
